Which fields of a simulation point range a property can supply is knowledge spread over this file. The four range setters each pass a member pointer with a bare `true` or `false`, and `isPropertyUsedBySimulationPointGenerators` keeps its own handwritten list of the same four fields. A field missed in that list would make a property that is in use look unused. Please describe the range fields in one place that the setters and the usage query both rely on, and check property and component names once for range fields and related parameters. Results and error codes stay as they are.

A range in a simulation point generator has four name pairs that a property can supply: `nCompname`, `firstCompname`, `lastCompname` and `shiftCompname`. This file states that fact twice. The setters state it by handing `setRangePair` a member pointer and a bool. The usage query states it again with a braced list of the four addresses, `&r.nCompname` through `&r.shiftCompname`. Nothing connects the two statements, so the compiler has no reason to complain when they diverge.

The consequence of a divergence is easy to work out. Suppose `STRange` gets a fifth pair with its own setter, and nobody remembers the list in `isPropertyUsedBySimulationPointGenerators`. A property that supplies only the new field would then be answered with `false`. Property removal is documented to be refused while a generator uses the property, and it probably relies on this query or a similar one, so a silent `false` is the dangerous direction to be wrong in.

The bool is the second awkward part. A call that ends in `&STRange::nCompname, true` does not say what is true, and the meaning is only given in the comment above `setRangePair`. The kind of property a field takes belongs to the field and not to the caller. Nothing prevents a call from pairing `&STRange::shiftCompname` with `true`, which would quietly reverse the check for that field.

The third repetition is the name check. `setRangePair` calls `findProperty`, tests the code, tests the kind of number, calls `checkComponent` and tests the code again. `addAsRelatedParameterToSimulationPointGenerator` goes through the same sequence without the kind test. Both then build the same `STPair(property, component)`. The two helpers also share an unwritten order: `checkComponent` takes a reference, so it may only be called after `findProperty` has answered `ewOk`, and a comment has to remind the reader of that.

I want one table, `RangeFields`, whose entries hold the member pointer and the required kind of number. An enum, `EnRangeField`, names the entries, so that a setter says `rfStart` or `rfShift` and nothing more. This follows a convention the program already has: `csHowToDistributeNames` and `csLineStyleNames` are arrays indexed by an enum. The usage query can then walk the table, and a field that is in the table is covered by both the setters and the query.

An alternative is four named constants of the struct type, passed by reference to `setRangePair`. That makes the setters just as readable, but the query would still need a list of the four constants, and that list could be incomplete in the same way as today. With the indexed table the list and the descriptions are the same object. The price is that the order of the entries must match the enum. I accept that because the entries stand directly below the enum, and a `static_assert` on the number of entries catches an enum value that was added without an entry. It does not catch two swapped entries, so the comment on the table states the order.

The bool becomes a small enum with three values, because there are three cases. The resolution wants an integer-based property, the start, end and shift want one that is not integer-based, and a related parameter accepts either. With `pkAnyNumber` as a value of its own, the related parameter can use the same check as the range fields. A bool could not express that third case.

The check itself goes into one function, `resolvePair`, which looks up the property in the root object type, tests the kind, tests the component and only then writes the pair. The order of those tests matters, because it decides which code a caller sees when several things are wrong. Today it is name, then kind, then component, and I keep exactly that. A real property with an unknown component given as a resolution must still answer `ewItIsRealNumberBasedProperty` and not `ewNoSuchComponent`. For a related parameter the kind test never applies, which leaves name and then component, as now.

Writing the result through a reference parameter needs some care, because in the setter that reference is the stored pair itself. The assignment is the last step and every refusal returns before it, so a refused call leaves the former property and component together, as the present code does. The new pair is built completely before it is assigned. It is therefore also safe if a caller passes a string that refers to the very pair being replaced.

As a first example, take a real scalar property called `Temperature`. Setting it as the resolution of dimension 0 currently reaches `integer && !p->isIntegerOrReal()` with `integer` true and answers `ewItIsRealNumberBasedProperty`. Afterwards the setter passes `rfResolution`, the table gives `pkIntegerNumber`, and the same comparison gives the same code. Setting it as the start with an empty component stores `("Temperature", "")` before and after, because the entry for `rfStart` carries `pkRealNumber` and an empty component passes the component test.

As a second example, let `Temperature` be only the shift of one range and appear in no related list. The query finds it today through the fourth address in the braced list and returns `true`, with `*asRelated` set to `false`. Afterwards it is found through the `rfShift` entry, with the same two answers. The difference lies in what a later field would need: one new enum value and one new table entry, and the query follows without being touched.

Two details around empty names must not move. In a setter, an empty property name clears the field, but only after the range for `d` has been found, so a wrong `d` still gives `ewNotOk`. In the query, an empty name must not match a cleared field, since cleared pairs hold an empty name too. That guard moves together with its explanation into the helper that examines a single range. The comparison with the related parameters keeps having no such guard, so its answers are untouched.

No signature changes, so callers are unaffected. The item model of the generator editor dispatches its four columns to the four setters, and it keeps receiving the same codes. The helpers stay in the unnamed namespace and the header needs nothing new. `std::size` is usable here because the file already pulls in standard containers and strings that provide it, and the headers already depend on C++17 through an inline static data member.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four fields, one test sets a property of the right kind, asks the usage query for it, and clears it again. For each field, another offers a property of the wrong kind and checks both the code and that the former pair survived. One more case combines a wrong kind with an unknown component, to fix the order of the checks. A related parameter should be accepted for an integer property and for a real one. These checks should hold under the present code as well, which is what makes them useful for a rewrite that promises the same results.

@@ -30,30 +30,69 @@
     return edit(*model, *g);
 }
 
-// A property of the root object type.
-EnErrorWarning findProperty(const CLProtoModel& model, const std::string& property, const CLProtoProperty*& p)
-{
-    // A model without a root is refused just like an unknown name. After ewOk `p` is not null,
-    // which callers rely on when they dereference it.
-    p = model.treeRoot() ? model.treeRoot()->protoProperty(property) : nullptr;
+// The kind of number that a property must be based on to be accepted.
+enum EnPairKind { pkAnyNumber, pkIntegerNumber, pkRealNumber };
+
+// The fields of a range that a property can supply. The values are positions in RangeFields.
+enum EnRangeField { rfResolution = 0, rfStart, rfEnd, rfShift, RangeFieldCount };
+
+struct STRangeField {
+    STPair STRange::*Pair; // where the range keeps the names
+    EnPairKind Kind;       // what the property must be
+};
+
+// Indexed by EnRangeField, so the entries stand in its order. The setters and the search for uses
+// both read this table; a field that is missing here would not be found as a use.
+constexpr STRangeField RangeFields[] = {
+    {&STRange::nCompname, pkIntegerNumber},
+    {&STRange::firstCompname, pkRealNumber},
+    {&STRange::lastCompname, pkRealNumber},
+    {&STRange::shiftCompname, pkRealNumber},
+};
+static_assert(std::size(RangeFields) == RangeFieldCount, "each EnRangeField needs its entry in RangeFields");
+
+// Whether the property supplies any field of the range, with whatever component.
+bool isRangeSuppliedBy(const STRange& range, const std::string& property)
+{
+    // A cleared field is stored as an empty name, so an empty `property` must not match here;
+    // otherwise each cleared field would count as a use.
+    if (property.empty())
+        return false;
+    for (const STRangeField& field : RangeFields)
+        if ((range.*field.Pair).first == property)
+            return true;
+    return false;
+}
+
+// Checks a property of the root object type and its component, and writes both to `pair`. A
+// component "" stands for the property as a whole. `pair` is written last, so a refusal keeps the
+// former pair whole.
+EnErrorWarning resolvePair(const CLProtoModel& model, const std::string& property, const std::string& component,
+                           EnPairKind kind, STPair& pair)
+{
+    // A model without a root is refused just like an unknown name.
+    const CLProtoProperty* p = model.treeRoot() ? model.treeRoot()->protoProperty(property) : nullptr;
     if (!p)
         return ewThereIsNoPropertyWithSuchAName;
+    // The code returned names what the property is, not what was wanted: a resolution set to a
+    // property that is not integer gives ewItIsRealNumberBasedProperty, and a start set to an
+    // integer one gives ewItIsIntegerNumberBasedProperty.
+    if (kind == pkIntegerNumber && !p->isIntegerOrReal())
+        return ewItIsRealNumberBasedProperty;
+    if (kind == pkRealNumber && p->isIntegerOrReal())
+        return ewItIsIntegerNumberBasedProperty;
+    // A negative position means that the property has no such component.
+    if (!component.empty() && p->componentPosition(component) < 0)
+        return ewNoSuchComponent;
+    pair = STPair(property, component);
     return ewOk;
 }
 
-// "" stands for the property as a whole.
-EnErrorWarning checkComponent(const CLProtoProperty& p, const std::string& component)
-{
-    // A negative position means that the property has no such component.
-    return component.empty() || p.componentPosition(component) >= 0 ? ewOk : ewNoSuchComponent;
-}
-
-// Shared by the four range setters. `which` selects the field of STRange to write, and `integer`
-// tells which kind of property that field takes: true for nCompname, false for the first, last and
-// shift fields.
+// Shared by the four range setters. `field` selects the pair to write, and its entry in
+// RangeFields tells which kind of property it takes.
 EnErrorWarning setRangePair(const CLProtoModelRepository& rep, const std::string& m, int value,
                             const std::string& property, const std::string& component, int d,
-                            STPair STRange::*which, bool integer)
+                            EnRangeField field)
 {
     return editGenerator(rep, m, value, [&](CLProtoModel& model, CLSimulationPointsGeneratorD& g) {
         // Looked up before the test for an empty property, so clearing a field also needs a `d`
@@ -61,29 +100,13 @@
         STRange* range = g.range(d);
         if (!range)
             return ewNotOk;
+        STPair& pair = range->*RangeFields[field].Pair;
         // An empty property name clears the field, and `component` is then ignored.
         if (property.empty()) {
-            range->*which = STPair();
+            pair = STPair();
             return ewOk;
         }
-        const CLProtoProperty* p = nullptr;
-        EnErrorWarning code = findProperty(model, property, p);
-        if (code != ewOk)
-            return code;
-        // The code returned names what the property is, not what was wanted: a resolution set to a
-        // property that is not integer gives ewItIsRealNumberBasedProperty, and a start set to an
-        // integer one gives ewItIsIntegerNumberBasedProperty.
-        if (integer && !p->isIntegerOrReal())
-            return ewItIsRealNumberBasedProperty;
-        if (!integer && p->isIntegerOrReal())
-            return ewItIsIntegerNumberBasedProperty;
-        code = checkComponent(*p, component);
-        if (code != ewOk)
-            return code;
-        // Property and component are written together after both were checked, so a refusal keeps
-        // the former pair whole.
-        range->*which = STPair(property, component);
-        return ewOk;
+        return resolvePair(model, property, component, RangeFields[field].Kind, pair);
     });
 }
 
@@ -196,7 +219,7 @@
                                                                                        const std::string& component,
                                                                                        int d)
 {
-    return setRangePair(*this, m, value, property, component, d, &STRange::nCompname, true);
+    return setRangePair(*this, m, value, property, component, d, rfResolution);
 }
 
 EnErrorWarning CLProtoModelRepository::setSimPointGeneratorStartPropertyComponent(const std::string& m, int value,
@@ -204,14 +227,14 @@
                                                                                   const std::string& component,
                                                                                   int d)
 {
-    return setRangePair(*this, m, value, property, component, d, &STRange::firstCompname, false);
+    return setRangePair(*this, m, value, property, component, d, rfStart);
 }
 
 EnErrorWarning CLProtoModelRepository::setSimPointGeneratorEndPropertyComponent(const std::string& m, int value,
                                                                                 const std::string& property,
                                                                                 const std::string& component, int d)
 {
-    return setRangePair(*this, m, value, property, component, d, &STRange::lastCompname, false);
+    return setRangePair(*this, m, value, property, component, d, rfEnd);
 }
 
 EnErrorWarning CLProtoModelRepository::setSimPointGeneratorShiftPropertyComponent(const std::string& m, int value,
@@ -219,7 +242,7 @@
                                                                                   const std::string& component,
                                                                                   int d)
 {
-    return setRangePair(*this, m, value, property, component, d, &STRange::shiftCompname, false);
+    return setRangePair(*this, m, value, property, component, d, rfShift);
 }
 
 EnErrorWarning CLProtoModelRepository::addAsRelatedParameterToSimulationPointGenerator(const std::string& m,
@@ -228,15 +251,11 @@
                                                                                        const std::string& component)
 {
     return editGenerator(*this, m, value, [&](CLProtoModel& model, CLSimulationPointsGeneratorD& g) {
-        const CLProtoProperty* p = nullptr;
-        // The component can be checked only once the property is found, because checkComponent
-        // dereferences `p`.
-        EnErrorWarning code = findProperty(model, property, p);
-        if (code == ewOk)
-            code = checkComponent(*p, component);
+        // Integer and real properties are both accepted as related parameters.
+        STPair pair;
+        const EnErrorWarning code = resolvePair(model, property, component, pkAnyNumber, pair);
         if (code != ewOk)
             return code;
-        const STPair pair(property, component);
         // Property and component are compared as a pair, so the same property may be listed
         // several times with different components, but not twice with the same one.
         for (const STPair& related : g.relatedParameters())
@@ -312,11 +331,8 @@
         for (const CLSimulationPointsGeneratorD* g : model->SimulationPointGenerators) {
             if (!g)
                 continue;
-            // A cleared range field is compared as an empty name, so an empty `property` must not
-            // match here; otherwise each cleared field would count as a use.
             for (const STRange& r : g->ranges())
-                for (const STPair* pc : {&r.nCompname, &r.firstCompname, &r.lastCompname, &r.shiftCompname})
-                    inRange = inRange || (!property.empty() && pc->first == property);
+                inRange = inRange || isRangeSuppliedBy(r, property);
             for (const STPair& pc : g->relatedParameters())
                 inRelated = inRelated || pc.first == property;
         }
